The drop-downs for PID number, guaranteed soak on/off and soak type offer texts written out by hand, while the parameter catalogue decides which texts are accepted. If a catalogue row changes, a drop-down can offer a text that OK refuses. PID number reading also takes its limits from the catalogue but understands a single character, so a limit above 9 would refuse "10" and accept punctuation. The offered texts and the PID number reading should both follow the catalogue rows. A row that no longer fits a list's fixed length should stop a debug build. With today's catalogue the operator should notice no difference.

Three functions give the drop-downs their texts: PidNumberListTexts, GsorkListTexts and GstypListTexts. Each returns a static array whose contents are typed in place: "1" to "9", then "NO" and "YES", then "Down", "U&D" and "Up". The PID dialog loops over the first, and the guaranteed soak dialog passes the other two to its combo boxes. These arrays are therefore what the operator can choose from.

What OK accepts comes from somewhere else. The comment at the top of the file says that a guaranteed soak code and its text are tied by the code's position in the catalogue row's choice list, and PidNumberCode takes lo and hi from the PIDNO row. So the same facts are kept twice, and nothing makes the two copies agree. If the GSTYP row said "Both" where the drop-down says "U&D", the operator could pick an offered entry and have it refused.

PidNumberCode has a sharper form of the same problem. It reads its limits from the row but assumes that every number has one digit. It refuses any text whose size is not 1, then compares text[0] with '0' + row.lo and '0' + row.hi. That is right only while hi is at most 9. Above that, '0' + row.hi is no longer a digit character, and the comparison lets in characters that are not numbers at all.

Two inputs show this. Suppose the row's limits were 1 and 12. The text "10" has size 2, so the present code returns nothing, although 10 is within the limits. The text ";" has size 1 and character code 59 in ASCII, which lies between 49 for '1' and 60 for '0' + 12, so the present code returns 11. The first number is wrongly refused, and the second text is wrongly taken.

The remedy for reading is to compare against the texts that the form itself writes. PidNumberText gives a stored number as its decimal text, so PidNumberCode can go through the numbers from lo to hi and return the one whose text equals the input. With limits 1 and 12, "10" then gives 10 and ";" gives nothing. With limits 1 and 9, "7" gives 7 as before, and "10", "0", "07", " 7" and the empty text still give nothing.

I considered std::stoi or ParseIntegerText with a range check instead. Both are more lenient than this field should be: ParseIntegerText allows blanks around the number, and std::stoi also accepts "7x". The declared contract is an exact text, so a lenient parser would need a second check to restore it. The loop needs no such check, and for a range this short its cost does not matter.

For the soak lists, I build each array from the choices of its own row. The row's order is the code order, and the drop-down lists are declared as sorted, so the copied pointers have to be sorted afterwards. Sorting must happen on the copy, because a code is a position in the row's list. A byte comparison with std::strcmp keeps "Down", "U&D", "Up" in today's order, since '&' has a lower character code than 'p'. "NO" likewise stays ahead of "YES".

The return types limit how far this can go. The functions return references to std::array with 9, 2 and 3 entries, and other files depend on those declarations, so I keep them. A std::vector would follow a row of any length, but it would change the interface. The length therefore remains a second fact, and I check it with an assert when the list is first built. Someone who adds a fourth soak type learns in a debug build that the declared length has to grow too.

With asserts compiled out, a mismatch must still not read outside the row or hand out null pointers. The soak helper copies the smaller of the two lengths, sorts only the copied part, and leaves any spare entry as an empty text. The PID helper stops numbering at hi and also leaves spare entries empty. A row that is too long would show a shortened list, which is harmless to memory but incomplete, and the assert exists to catch exactly that.

Lifetimes need some care, because the arrays hold const char* values. The soak entries can share the pointers in the catalogue's choices, which are probably string literals; the row table is returned by const reference, so its entries should stay put for the whole run. PID numbers have no stored characters to point at, so a static array of std::string has to own them. The pointer array is filled from that static array after it is in its final place, never from a temporary. Both are function statics, so their initialisation is safe if two threads arrive at once.

I leave two neighbouring matters alone. A code outside its list still shows its bad-code text, and collecting still stops at the first wrong text, because neither depends on where the offered texts come from. Refusal messages keep their wording as well. The top comment gains a sentence saying that the drop-down lists come from the same rows, because that shared source is what the next maintainer should preserve.

A test should pin the contents and order of the three lists as they are today, and check that every offered text converts to a code and that the code converts back to the same text. For PidNumberCode it should also check that "0", "10", "07", ";" and the empty text are refused with the current limits. The case with a limit of 12 cannot be tested without a different catalogue row, so the round trip over the offered texts is the check that would reveal a future disagreement.

@@ -4,12 +4,18 @@
  * code-to-text and a text-to-code function. The form shows every column through the first function
  * and collects through the second. It keeps the texts column after column, segment after segment,
  * in one flat list. For the guaranteed soak columns, a code and its text are tied by the code's
- * position in the catalogue row's choice list.
+ * position in the catalogue row's choice list. The texts the drop-downs offer are made from the
+ * same catalogue rows that decide which texts are taken, so the two cannot disagree.
  */
 #include "editors/segment_column_forms.h"
 
 #include "editors/form_fields.h"
 #include "image/parameter_catalogue.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,34 @@
     if (const std::optional<int> code = CodeOf(SegmentRow(offset).choices, text))
         return static_cast<uint16_t>(*code);
     return std::nullopt;
+}
+
+// The choices of the segment field at `offset`, sorted for its drop-down. The row keeps them in
+// code order, so only this copy is sorted. The row must have exactly N choices; should it not,
+// a release build leaves spare entries empty and drops the choices past N.
+template <size_t N> std::array<const char*, N> SortedChoices(int offset) {
+    const auto& choices = SegmentRow(offset).choices;
+    assert(choices.size() == N);
+    std::array<const char*, N> texts;
+    texts.fill("");
+    const auto end =
+        std::copy_n(choices.begin(), std::min(N, choices.size()), texts.begin());
+    std::sort(texts.begin(), end,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return texts;
+}
+
+// The texts of the numbers the PIDNO row takes, lo first. The row must take exactly N numbers;
+// should it not, a release build leaves spare entries empty and drops the numbers past N.
+template <size_t N> std::array<std::string, N> PidNumbers() {
+    const ParameterRow& row = SegmentRow(seg::PIDNO);
+    assert(row.hi - row.lo + 1 == static_cast<int32_t>(N));
+    std::array<std::string, N> numbers;
+    int32_t number = row.lo;
+    for (std::string& text : numbers)
+        if (number <= row.hi)
+            text = PidNumberText(static_cast<uint16_t>(number++));
+    return numbers;
 }
 
 } // namespace
@@ -68,7 +102,14 @@
                                  {SegmentByteTable::GSTYP, "GSTYPE", GstypText, GstypCode}}) {}
 
 const std::array<const char*, 9>& PidNumberListTexts() {
-    static const std::array<const char*, 9> texts = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // Owns the characters the returned pointers lead to.
+    static const std::array<std::string, 9> numbers = PidNumbers<9>();
+    static const std::array<const char*, 9> texts = [] {
+        std::array<const char*, 9> pointers{};
+        for (size_t i = 0; i < pointers.size(); ++i)
+            pointers[i] = numbers[i].c_str();
+        return pointers;
+    }();
     return texts;
 }
 
@@ -78,20 +119,23 @@
 
 std::optional<uint16_t> PidNumberCode(const std::string& text) {
     const ParameterRow& row = SegmentRow(seg::PIDNO);
-    // The digit must lie within the PIDNO row's lo..hi; any text that is not one character long,
-    // such as "10", is refused on its length.
-    if (text.size() != 1 || text[0] < '0' + row.lo || text[0] > '0' + row.hi)
-        return std::nullopt;
-    return static_cast<uint16_t>(text[0] - '0');
+    // Only the exact text PidNumberText gives for a number within the PIDNO row's lo..hi is
+    // taken, however many digits it has; "07" and " 7" are refused.
+    for (int32_t number = row.lo; number <= row.hi; ++number) {
+        const uint16_t code = static_cast<uint16_t>(number);
+        if (text == PidNumberText(code))
+            return code;
+    }
+    return std::nullopt;
 }
 
 const std::array<const char*, 2>& GsorkListTexts() {
-    static const std::array<const char*, 2> texts = {"NO", "YES"};
+    static const std::array<const char*, 2> texts = SortedChoices<2>(seg::GSORK);
     return texts;
 }
 
 const std::array<const char*, 3>& GstypListTexts() {
-    static const std::array<const char*, 3> texts = {"Down", "U&D", "Up"};
+    static const std::array<const char*, 3> texts = SortedChoices<3>(seg::GSTYP);
     return texts;
 }
 
